The print loop tests record pages, job ends, printed marks and events in separate lists. They therefore cannot tell whether pack pages are marked before or after their job ends, or what a listener of the post-print event finds in the command. The recording is also copied out of the sink by a callback during that event, and the list of job ends survives into the next run. Please make a run's record readable after its sink is gone, and cover event order, run outcome, counting, marking, a failing item and subject strip placement. Printing itself must not change.

The recording is the root of the problem. `RecordingSink` keeps `jobs` and `ends` as its own members, but the sink belongs to the command and is destroyed before `RunPrintSequence` returns. `Run` therefore installs a second sink maker, takes a raw pointer to the sink, wraps it in `keep`, and adds a local `Collect` listener that copies both lists when `PostPrintEvent` arrives. The results of a run are thus available only if that event fires, so a missing event would show up as an empty job list instead of as a missing event.

There is also a smaller fault in the same place. `Run` calls `jobs.clear()` but leaves `ends` alone. Suppose a good run with one job is followed by a run in which the user cancels. The present lines return an empty job list for the second run, but `ends` still holds the single `true` of the first. The fixture's `sink` and `keep` also hold the address of a destroyed object between runs. That is harmless only as long as nothing follows it.

The larger gap is order. Pages go to one list, ends to another, marks to `printedPacks` and events to `fired`. Each list is ordered in itself, but nothing connects them. A loop that marked pages as printed before its sink had ended the job would still give the same four lists on a good run. The header of the loop says that marking happens once the sink has ended the job well, so this order is part of the contract and deserves a check.

I give the run its own record, owned by the fixture through a shared pointer and handed to the sink, the job and the event recorder. `RunRecord` holds `jobs`, `ends` and one `trail` into which all three write. The sink can then die with the command while the record stays. `Run` shrinks to emptying the record, running the sequence and reading the result, and the sink maker in `SetUp` serves every run that does not replace it on purpose.

The alternative closest to the present code is to keep `keep` and copy more lists in it. I decide against it because the copying happens inside the event whose position I want to check, so whatever comes after the event would be lost. A plain reference to a fixture member would also work for the command's sink. However, some tests construct a `RecordingSink` without arguments, and a shared pointer with a fresh default record lets them stay as they are.

The trail uses short words: `pre` and `post` for the events, `page` with the title and copies, `end true` or `end false` for `EndDoc`, and `mark` with the key. I leave the beginning of a job out on purpose. When a batch ends, the sink probably opens the next job before the loop marks the finished pages, and the contract does not settle which comes first. The list in `jobs` already shows each beginning, so a trail entry would only tie the test to a detail nobody promised.

Take two subjects with two pack pages each and a batch count of 2. Today the lists say that `a0`, `a1`, `b0` and `b1` are sent in two jobs, that both jobs end with `true`, and that the four keys are marked. With the trail the same run reads `pre`, the two pages of A, `end true`, `mark a0`, `mark a1`, the two pages of B, `end true`, `mark b0`, `mark b1`, `post`. A mark that came too early, or a page marked a second time with the next batch, would now be seen.

The abort case benefits in the same way. With `abortAt` at 3 and ten pages, the trail has to be `pre`, the pages `p0` to `p2`, `end false` and `post`. This states in one expectation that no page follows the abort, that the job is ended once without commit, that no mark is made and that the event comes last. The existing checks on the page count, the boxes and `printedPacks` all stay.

The command also promises that `outcome` is set before `PostPrintEvent` is fired. Reading `command.outcome` after the run cannot prove that, because a late assignment would look the same. `EventRecorder` therefore copies the outcome at the moment the event arrives. For the abort I check `aborted` and an empty message. For the failed page I check `failed` and that the message equals the text of the box, since the message is documented as what the operator was shown. I do not assert `failed` for an abort, because the contract leaves that less plain.

An outcome also has to describe the last run and not an earlier one. A failing run followed by a good one on the same command covers this: the first copied outcome is failed, while the second is neither failed nor aborted and has no message. The good run also sends and marks the three pages, which shows that a failed job leaves its pages to print. I do not build the same pair with an abort, because the abort flag is process-wide and is cleared when a printing dialog opens, which the fixture does not do.

Some duties of `CBundrixPrint` are easier to see without the command. A counting walk over three single-copy pages must count 3 and send 0, and a separate loop over the same run must then send as many as were counted. I use one copy per page, because whether the total is in pages or in copies is not something these tests should decide. Two loop objects also keep state from one walk out of the other.

Marking can be checked directly as well. After `p0`, the composite `c` and `p1` have been sent, nothing may be marked until `MarkSentPagesPrinted` is called, and then only the two pack pages are. A later `p2` and a second call must add `p2` alone. For a failing item, `OnItem` has to return false, the sink has to hold the failure, and `GetFailedPageText` has to change from empty to a text containing `comp:bad`. No box may appear at this level, because the loop only records the failure on the sink.

Subject strips have two independent switches, `subjectStripAll` and `subjectStripAfter`, so I use a table with all four combinations. Subject A has no items and B has `c` and `d`. With both switches off the run is the strip of B, then `c`, then `d`. With both on it is the strip of A, then `c`, `d` and the strip of B. Two items for B matter, because with one item a strip placed after the first item would look the same as one placed after the last.

Finally, the cancel test calls `RunPrintSequence` directly and explains that `Run` would replace the sink maker it watches. That reason disappears, so the test can use `Run` and also state that there are no jobs. The order of the fixture's members needs some care: `events` takes a reference to `command`, so `command` is declared before it, and `record` precedes the fakes that receive it. `source` still comes before `events`, so the recorder is destroyed before the source, as it is today.

@@ -113,8 +113,22 @@
   int sortMode = 2;
 };
 
+// What one run did. The fixture shares it with the fakes that write to it, so it can still be read
+// when the command has destroyed its sink.
+struct RunRecord {
+  // Each job is a list of "title*copies".
+  std::vector<std::vector<std::string>> jobs;
+  // How each job was ended: true for a good end, false after an abort or a failure.
+  std::vector<bool> ends;
+  // Events, pages, job ends and printed marks in the order they came. The beginning of a job is
+  // not noted, as jobs shows it and its place among the marks of the job before is left open.
+  std::vector<std::string> trail;
+};
+
 class FakeLoopJob : public CPrintLoopJob {
  public:
+  explicit FakeLoopJob(std::shared_ptr<RunRecord> runRecord) : record(std::move(runRecord)) {}
+  std::shared_ptr<RunRecord> record;
   // Builds names such as "header:F1/Head", where the part after the slash is the design and is
   // left out when empty. Each call is noted in made, so a page taken from the cache adds no entry.
   // The kind must be 0 to 4, as the table is read without a check.
@@ -137,7 +151,9 @@
   }
   void SetQueuePageStatus(const CString& page, bool printed) override {
     // Only marks that set a page to printed are noted.
-    if (printed) printedPacks.push_back(Narrow(page));
+    if (!printed) return;
+    printedPacks.push_back(Narrow(page));
+    record->trail.push_back("mark " + Narrow(page));
   }
   // Answers from the list the test fills, not from the marks made during a run, so repeated runs
   // in one test start from the same state.
@@ -158,20 +174,24 @@
   CInfoSource* GetInfoSource() override { return nullptr; }
 };
 
-// Records jobs and pages: each job a list of "title*copies".
+// Writes jobs, pages and job ends to a record that outlives the sink. Without an argument the
+// record is the sink's own, for tests that do not read it.
 class RecordingSink : public CPrintTo {
  public:
-  RecordingSink() : CPrintTo(nullptr, std::make_shared<FakeLoopDocument>()) {}
+  explicit RecordingSink(std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>())
+      : CPrintTo(nullptr, std::make_shared<FakeLoopDocument>()), m_record(std::move(record)) {}
   // Each call opens a new list, and pages go to the newest one. A job must therefore have begun
   // before PrintPage is called.
   bool Begin(const CString&) override {
-    jobs.emplace_back();
+    m_record->jobs.emplace_back();
     return true;
   }
   bool PrintPage(CPrintProgress*, CPage* page, int, int, int copies, int) override {
     // The page is recorded before an abort or failure is applied, so with abortAt 3 the list holds
     // three pages.
-    jobs.back().push_back(Narrow(page->GetTitle()) + "*" + std::to_string(copies));
+    const std::string text = Narrow(page->GetTitle()) + "*" + std::to_string(copies);
+    m_record->jobs.back().push_back(text);
+    m_record->trail.push_back("page " + text);
     ++pages;
     // The page count runs on across the jobs of one sink. With two pages to a job, number 4 is the
     // second page of the second job.
@@ -183,24 +203,42 @@
     return !IsPrintAborted();
   }
   bool EndDoc(CPrintProgress*, bool ok) override {
-    // Keeps how each job was ended: true for a good end, false after an abort or a failure.
-    ends.push_back(ok);
+    m_record->ends.push_back(ok);
+    m_record->trail.push_back(ok ? "end true" : "end false");
     return true;
   }
-  std::vector<std::vector<std::string>> jobs;
-  std::vector<bool> ends;
   int pages = 0;
   int abortAt = 0;
   int failAt = 0;
+
+ private:
+  std::shared_ptr<RunRecord> m_record;
 };
 
 class EventRecorder : public EventSink {
  public:
+  EventRecorder(std::shared_ptr<RunRecord> record, const CPrintCommand& command)
+      : m_record(std::move(record)), m_command(command) {}
   void OnEvent(EventSource*, const Event& event) override {
-    if (dynamic_cast<const PrePrintEvent*>(&event)) fired.push_back("pre");
-    if (dynamic_cast<const PostPrintEvent*>(&event)) fired.push_back("post");
+    if (dynamic_cast<const PrePrintEvent*>(&event)) Note("pre");
+    if (dynamic_cast<const PostPrintEvent*>(&event)) {
+      Note("post");
+      // Copied now, because a look after the run could not tell an outcome that was set too late.
+      outcomes.push_back(m_command.outcome);
+    }
   }
   std::vector<std::string> fired;
+  // The command's outcome as each post-print event found it.
+  std::vector<CPrintCommand::Outcome> outcomes;
+
+ private:
+  void Note(const std::string& name) {
+    fired.push_back(name);
+    m_record->trail.push_back(name);
+  }
+
+  std::shared_ptr<RunRecord> m_record;
+  const CPrintCommand& m_command;
 };
 
 class PrintLoopTest : public ::testing::Test {
@@ -220,12 +258,11 @@
       pages = chosenPages;
       return answerOk;
     };
-    // Serves the tests that start the command without Run, which installs a sink maker of its own.
+    // The sink belongs to the command and is gone after the run. What it saw stays in the record.
     command.makeSink = [this]() {
-      auto made = std::make_unique<RecordingSink>();
+      auto made = std::make_unique<RecordingSink>(record);
       made->abortAt = abortAt;
       made->failAt = failAt;
-      sink = made.get();
       return std::unique_ptr<CPrintTo>(std::move(made));
     };
     // No progress object is made, so the sequence has to work without one.
@@ -235,36 +272,13 @@
   void TearDown() override { SetPrintAborted(false); }
 
   // Runs the command once and returns the jobs as lists of pages. The way each job ended is left
-  // in ends.
+  // in ends, and the order of the whole run in the record's trail.
   std::vector<std::vector<std::string>> Run() {
-    jobs.clear();
-    command.makeSink = [this]() {
-      auto made = std::make_unique<RecordingSink>();
-      made->abortAt = abortAt;
-      made->failAt = failAt;
-      sink = made.get();
-      // The plain pointer is taken before ownership moves to the command. It is followed only from
-      // the post-print event, as the sink belongs to the command.
-      keep = [made = made.get(), this]() {
-        jobs = made->jobs;
-        ends = made->ends;
-      };
-      return std::unique_ptr<CPrintTo>(std::move(made));
-    };
-    // This local is the event source and hides the fixture's recorder of the same name.
-    EventSource* events = command.events;
-    struct Collect : EventSink {
-      std::function<void()> collect;
-      void OnEvent(EventSource*, const Event& event) override {
-        if (dynamic_cast<const PostPrintEvent*>(&event) && collect) collect();
-      }
-    } collect;
-    collect.collect = [this]() {
-      if (keep) keep();
-    };
-    events->AddSink(&collect);
+    // Emptied first, so a run that makes no sink shows nothing of the run before it.
+    *record = RunRecord();
     RunPrintSequence(command);
-    return jobs;
+    ends = record->ends;
+    return record->jobs;
   }
 
   // Makes single-copy pack items numbered from 0: prefix "p" and count 3 give p0, p1 and p2.
@@ -275,13 +289,11 @@
   }
 
   EventSource source;
-  EventRecorder events;
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+  CPrintCommand command;
+  EventRecorder events{record, command};
   FakeRun run;
-  FakeLoopJob job;
-  CPrintCommand command;
-  RecordingSink* sink = nullptr;
-  std::function<void()> keep;
-  std::vector<std::vector<std::string>> jobs;
+  FakeLoopJob job{record};
   std::vector<bool> ends;
   std::map<int, int> chosenPages;
   bool answerOk = true;
@@ -419,6 +431,58 @@
   EXPECT_TRUE(loop.IsCached(2, u"7"));
 }
 
+TEST_F(PrintLoopTest, CountingWalkCountsWhatThePrintingWalkSends) {
+  run.subjects = {{"A", "F", Packs("a", 2)}, {"B", "F", Packs("b", 1)}};
+  PrintLoopSettings settings;
+  RecordingSink recording(record);
+  recording.Start(nullptr, -1);
+  CBundrixPrint counting(run, job, recording, nullptr, {}, settings, PrintRunOptions());
+  counting.SetCounting(true);
+  ASSERT_TRUE(counting.Walk());
+  EXPECT_EQ(counting.GetPagesCounted(), 3);
+  EXPECT_EQ(counting.GetPagesSent(), 0);
+  ASSERT_EQ(record->jobs.size(), 1u);
+  EXPECT_TRUE(record->jobs[0].empty());
+  // A loop of its own does the printing, so nothing is carried over from the counting.
+  CBundrixPrint printing(run, job, recording, nullptr, {}, settings, PrintRunOptions());
+  ASSERT_TRUE(printing.Walk());
+  EXPECT_EQ(printing.GetPagesSent(), counting.GetPagesCounted());
+  EXPECT_EQ(record->jobs[0], (std::vector<std::string>{"pack:a0*1", "pack:a1*1", "pack:b0*1"}));
+}
+
+TEST_F(PrintLoopTest, MarkingTakesOnlyPackPagesSentSinceTheLastMarking) {
+  PrintLoopSettings settings;
+  RecordingSink recording(record);
+  recording.Start(nullptr, -1);
+  CBundrixPrint loop(run, job, recording, nullptr, {}, settings, PrintRunOptions());
+  ASSERT_TRUE(loop.OnItem(0, FakeRun::Wide("p0"), 1, 0));
+  ASSERT_TRUE(loop.OnItem(1, FakeRun::Wide("c"), 1, 0));
+  ASSERT_TRUE(loop.OnItem(0, FakeRun::Wide("p1"), 1, 0));
+  // Sending alone marks nothing, as the job may still fail.
+  EXPECT_TRUE(job.printedPacks.empty());
+  loop.MarkSentPagesPrinted();
+  EXPECT_EQ(job.printedPacks, (std::vector<std::string>{"p0", "p1"}));
+  ASSERT_TRUE(loop.OnItem(0, FakeRun::Wide("p2"), 1, 0));
+  loop.MarkSentPagesPrinted();
+  EXPECT_EQ(job.printedPacks, (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(PrintLoopTest, AFailingItemStopsTheLoopAndIsNamed) {
+  outputtest::BoxRecorder boxes;
+  PrintLoopSettings settings;
+  RecordingSink recording(record);
+  recording.Start(nullptr, -1);
+  CBundrixPrint loop(run, job, recording, nullptr, {}, settings, PrintRunOptions());
+  ASSERT_TRUE(loop.OnItem(0, FakeRun::Wide("p0"), 1, 0));
+  EXPECT_FALSE(recording.HasFailed());
+  EXPECT_TRUE(loop.GetFailedPageText().IsEmpty());
+  EXPECT_FALSE(loop.OnItem(1, FakeRun::Wide("bad"), 1, 0));
+  EXPECT_TRUE(recording.HasFailed());
+  EXPECT_GE(loop.GetFailedPageText().Find(u"comp:bad"), 0);
+  // The loop only records the failure. Showing it is left to the command.
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(PrintLoopTest, AbortStopsSendingEndsWithoutCommitAndShowsNoBox) {
   outputtest::BoxRecorder boxes;
   run.subjects = {{"A", "F", Packs("p", 10)}};
@@ -431,6 +495,11 @@
   // A cancelled run is no error, so no message is shown, yet the post-print event still fires.
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(events.fired, (std::vector<std::string>{"pre", "post"}));
+  EXPECT_EQ(record->trail, (std::vector<std::string>{"pre", "page pack:p0*1", "page pack:p1*1",
+                                                     "page pack:p2*1", "end false", "post"}));
+  ASSERT_EQ(events.outcomes.size(), 1u);
+  EXPECT_TRUE(events.outcomes[0].aborted);
+  EXPECT_TRUE(events.outcomes[0].message.IsEmpty());
   // A cancelled job leaves its pages to print again.
   EXPECT_TRUE(job.printedPacks.empty());
 }
@@ -446,6 +515,10 @@
   EXPECT_EQ(ends, (std::vector<bool>{false}));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].substr(0, 11), u"Print Error");
+  // A listener of the post-print event already finds the failure and the shown text.
+  ASSERT_EQ(events.outcomes.size(), 1u);
+  EXPECT_TRUE(events.outcomes[0].failed);
+  EXPECT_EQ(events.outcomes[0].message.GetStdString(), boxes.texts[0]);
 }
 
 TEST_F(PrintLoopTest, APageWhoseFillingFailsEndsTheJobAndIsReportedWithThePage) {
@@ -487,6 +560,59 @@
   EXPECT_EQ(job.printedPacks, (std::vector<std::string>{"a0", "a1"}));
 }
 
+TEST_F(PrintLoopTest, EachBatchIsMarkedAfterItsEndAndBeforeTheNextPages) {
+  run.subjects = {{"A", "F", Packs("a", 2)}, {"B", "F", Packs("b", 2)}};
+  CPrint::Settings().m_batchPrint = 1;
+  CPrint::Settings().m_batchCount = 2;
+  Run();
+  // The events stand around the whole run and not around each job.
+  EXPECT_EQ(record->trail,
+            (std::vector<std::string>{"pre", "page pack:a0*1", "page pack:a1*1", "end true", "mark a0",
+                                      "mark a1", "page pack:b0*1", "page pack:b1*1", "end true",
+                                      "mark b0", "mark b1", "post"}));
+}
+
+TEST_F(PrintLoopTest, OutcomeDescribesTheLastRunOnly) {
+  outputtest::BoxRecorder boxes;
+  run.subjects = {{"A", "F", Packs("p", 3)}};
+  failAt = 2;
+  Run();
+  failAt = 0;
+  Run();
+  ASSERT_EQ(events.outcomes.size(), 2u);
+  EXPECT_TRUE(events.outcomes[0].failed);
+  EXPECT_FALSE(events.outcomes[1].failed);
+  EXPECT_FALSE(events.outcomes[1].aborted);
+  EXPECT_TRUE(events.outcomes[1].message.IsEmpty());
+  // The good run prints and marks every page, also the one that went through before the failure.
+  EXPECT_EQ(job.printedPacks, (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(PrintLoopTest, StripsStandBeforeOrAfterTheirSubjectsItems) {
+  // A has no items, so it gets a strip only when strips are asked for all subjects. B has two, so
+  // a strip after the first item would differ from one after the last.
+  run.subjects = {{"A", "F", {}}, {"B", "F", {{1, "c", 1}, {1, "d", 1}}}};
+  command.options.subjectStripInclude = true;
+  command.options.subjectStrip = u"Strip";
+  const struct {
+    bool all;
+    bool after;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {false, false, {"strip:B/Strip*1", "comp:c*1", "comp:d*1"}},
+      {false, true, {"comp:c*1", "comp:d*1", "strip:B/Strip*1"}},
+      {true, false, {"strip:A/Strip*1", "strip:B/Strip*1", "comp:c*1", "comp:d*1"}},
+      {true, true, {"strip:A/Strip*1", "comp:c*1", "comp:d*1", "strip:B/Strip*1"}},
+  };
+  for (const auto& c : cases) {
+    command.options.subjectStripAll = c.all;
+    command.options.subjectStripAfter = c.after;
+    const auto result = Run();
+    ASSERT_EQ(result.size(), 1u) << c.all << c.after;
+    EXPECT_EQ(result[0], c.pages) << c.all << c.after;
+  }
+}
+
 TEST_F(PrintLoopTest, StripsAndLastHeaderArePrinted) {
   // Subject A has no items but still gets its strip, because strips are asked for all subjects.
   // The header of F1 comes when the folder changes. No folder follows F2, so its header has to be
@@ -511,8 +637,7 @@
     made = true;
     return std::unique_ptr<CPrintTo>();
   };
-  // Called directly, because Run would replace the sink maker that this test watches.
-  RunPrintSequence(command);
+  EXPECT_TRUE(Run().empty());
   EXPECT_FALSE(made);
   EXPECT_EQ(events.fired, (std::vector<std::string>{"pre"}));
 }
